The random mullion test says that the two parts of a divided region lie either side of the mullion's body, within the region they came from. It only checks that their areas add up to less than the divided region. A cut in the wrong place, a part that loses a corner piece, or a change to a neighbouring region can pass. Please have the property test check that the corners of both parts keep clear of the body, that no more area disappears than a mullion can cover, and that the other regions stay exactly as they were.

The property test adds a random mullion to a random region and then checks three things: the region count, the soundness of every region, and, after a true split, that `parts` is less than `dividedArea * (1 + 1e-9)`. The comment above that last check claims more than the check delivers. It says the parts lie either side of the mullion's body, but one upper bound on a sum of areas says nothing about where the parts are.

A small example shows the gap. Take a region from 0 to 1000 in both directions and a horizontal mullion 60 mm wide with its centre line at Y = 500. The correct parts end at 470 and start at 530, so their areas add up to 940000. If the cut were made at 480 and 540 instead, the areas would be 480000 and 460000, which is again 940000. Both results are below 1000000, so the present check accepts the wrong one as readily as the right one.

To check position, the test has to know where the mullion was meant to go. `AddRandomMullion` chooses the centre line itself and returns nothing, so the loop has no access to it. I let it return the point, the unit normal and the half width it has just used for the `AddTing` call. A small struct, `TCentreLine`, holds these values and gives the signed distance of a point from the line.

I could read the edges back from the last bar in `win.TS` instead, but that would compare the model with its own output. If the model offset an edge wrongly, the bar and the regions would probably agree with each other, and the test would notice nothing. A bar edge that only just clips a corner can also be very short, which makes its direction imprecise. The requested centre line has neither weakness.

The side check requires every line start of a part to be at least `HalfWidth` from the centre line, less a tolerance of 1e-6 mm. In the example, the wrong upper part has corners at an offset of -20, so the measured distance is 20 where 30 is required, and the check fails. The correct part gives 30 and passes. Looking at `P1` alone is enough, because the closedness assertion has already run at that point with tolerance 0, so each line's `P2` is the next line's `P1`.

The model appends the two parts of a divided region, but I do not want this test to fix which of them comes first. `LieEitherSide` therefore takes the side of the first part from its first corner and requires the second part to be on the opposite side. If both parts ended up on the same side, the second call to `LiesBeyond` would get negative distances and fail. The check covers line ends only, so it makes no claim about the bulge of an arc between them; the area bounds still take arcs into account.

Position alone does not catch a part that has lost a piece, because the corners that remain can still be on the correct side. For that I add a lower bound on the area. The mullion's body is a strip of its full width, and no chord within the window is longer than the window's diagonal, so the width times `std::hypot(win.f_W, win.f_H)` is more than the body can cover. This is deliberately generous: an exact body area would need special handling where the strip ends at a corner or on an arc.

With a 1200 by 1500 window and the same 60 mm mullion, that limit is about 115256 square millimetres. For the 1000 by 1000 region, the parts must therefore add up to more than about 884744. The correct sum of 940000 passes. If the lower part came back with only 300000, the sum would be 770000, which the present check accepts and the new bound rejects.

The third gap concerns the rest of the list. `TWindoor` promises that a region is never changed in place, and that a mullion removes the region it divides and appends the two parts. Stored mullions and sash groups refer to regions by index, so the order matters as well as the content. I copy the list before the mullion is added, take out entry `r` if there was a split, and compare the copy exactly with the front of the new list. Without a split, the copy has as many entries as the list, so the same comparison also confirms that a false mullion, or one that misses its region, leaves everything alone.

None of this draws another random number, so each seed still produces the same windows and mullions as before. The existing assertions stay, including the upper area bound. The new checks use `EXPECT`, so that one bad split can report a wrong position, a wrong area and a disturbed neighbour together, and `SCOPED_TRACE` already names the window and mullion. The comment at the top of the test and the one above the area check need to describe the wider property.

@@ -17,13 +17,29 @@
 // Random mullions in every built-in frame shape, many of them with a side
 // passing within a millimetre or two of a corner of the region they divide:
 // after every split each region is a closed outline with its interior on the
-// negative side, and each true mullion leaves exactly one more region.
+// negative side, and each true mullion leaves exactly one more region. Its
+// two parts keep clear of the mullion's body and lose no more than the body
+// can cover; all other regions stay as they were.
 
 namespace {
 
 constexpr double kFar = 1000000;
 constexpr int kWindowsPerShape = 40;
 constexpr int kMullionsPerWindow = 6;
+constexpr double kSideTolerance = 1e-6;
+
+// The centre line of a mullion as it was asked for, not as the model built it.
+struct TCentreLine {
+    TPointF Through;
+    TPointF Normal;  // unit length
+    double HalfWidth = 0;
+
+    // Signed distance of P from the line, positive along Normal.
+    double Offset(TPointF P) const
+    {
+        return (P.X - Through.X) * Normal.X + (P.Y - Through.Y) * Normal.Y;
+    }
+};
 
 class RegionSplitProperty : public ::testing::TestWithParam<int> {
 protected:
@@ -48,8 +64,9 @@
     }
 
     // A centre line across region r: through a random point of the region,
-    // or with one side passing a random corner of it within ±1.5 mm.
-    void AddRandomMullion(int r)
+    // or with one side passing a random corner of it within ±1.5 mm. Returns
+    // that centre line, whether or not the mullion crosses the region.
+    TCentreLine AddRandomMullion(int r)
     {
         const TRegion& region = win.f_Regions[r];
         const TBoundsF box = GetRegionBounds(region);
@@ -72,6 +89,7 @@
             win.AddTing(0, c.Y, kFar, c.Y, xc, r, isFt);
         else
             win.AddTing(c.X, c.Y, c.X + 100 * dir.X, c.Y + 100 * dir.Y, xc, r, isFt);
+        return {c, normal, h};
     }
 };
 
@@ -96,6 +114,32 @@
     return result;
 }
 
+// Every corner of a closed part is at least half the mullion's width away
+// from its centre line, on the given side: 1 along the normal, -1 against it.
+testing::AssertionResult LiesBeyond(const TRegion& part, const TCentreLine& centre, int side)
+{
+    for (const TLine& line : part) {
+        const double distance = side * centre.Offset(line.P1);
+        if (distance < centre.HalfWidth - kSideTolerance)
+            return testing::AssertionFailure()
+                   << Str(line.P1) << " is " << distance << " mm beyond the centre line, not "
+                   << centre.HalfWidth;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The parts lie on opposite sides of the mullion's body, in either order.
+testing::AssertionResult LieEitherSide(const TRegion& first, const TRegion& second,
+                                       const TCentreLine& centre)
+{
+    const int side = centre.Offset(first[0].P1) > 0 ? 1 : -1;
+    if (auto result = LiesBeyond(first, centre, side); !result)
+        return result << " (first part)";
+    if (auto result = LiesBeyond(second, centre, -side); !result)
+        return result << " (second part)";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(RegionSplitProperty, EveryRegionStaysClosedAfterEverySplit)
@@ -108,18 +152,29 @@
             const qsizetype barsBefore = win.TS.size();
             const int r = Pick(0, win.GetFGHigh());
             const double dividedArea = RegionArea(win.f_Regions[r]);
-            AddRandomMullion(r);
+            TRegions untouched = win.f_Regions;
+            const TCentreLine centre = AddRandomMullion(r);
             SCOPED_TRACE(testing::Message() << "window " << w << ", mullion " << m);
             const bool split = win.TS.size() > barsBefore && !win.TS.last().isFT;
             ASSERT_EQ(win.f_Regions.size(), regionsBefore + (split ? 1 : 0));
             for (qsizetype i = 0; i < win.f_Regions.size(); ++i)
                 ASSERT_TRUE(IsSoundRegion(win.f_Regions[i])) << "region " << i;
-            // The two parts lie either side of the mullion's body, within
-            // the region they came from.
+            // Only the divided region leaves the list; the others keep their
+            // order and their exact lines.
+            if (split)
+                untouched.remove(r);
+            EXPECT_TRUE(win.f_Regions.mid(0, untouched.size()) == untouched);
+            // The two parts lie either side of the mullion's body, and their
+            // area falls short of the divided region's by no more than a body
+            // as long as the window's diagonal.
             if (split) {
-                const double parts = RegionArea(win.f_Regions[regionsBefore - 1])
-                                     + RegionArea(win.f_Regions[regionsBefore]);
+                const TRegion& first = win.f_Regions[regionsBefore - 1];
+                const TRegion& second = win.f_Regions[regionsBefore];
+                EXPECT_TRUE(LieEitherSide(first, second, centre));
+                const double parts = RegionArea(first) + RegionArea(second);
+                const double largestBody = 2 * centre.HalfWidth * std::hypot(win.f_W, win.f_H);
                 EXPECT_LT(parts, dividedArea * (1 + 1e-9));
+                EXPECT_GT(parts, dividedArea - largestBody);
             }
         }
     }
